Several of the work folder tests write their files straight below whatever path the scope gives them. When the scope cannot make a folder it gives empty text, so those tests write into the folder the test program was started from, and some of their checks still hold although no work folder ever existed. The scope's reason for the failure is lost too. A test that writes into a work folder should stop with that reason when it has no folder, the worker thread cases included, and anything a work folder test leaves in the current folder should fail that test.

The contract of `TempFolderScope::GetPath` is that it returns empty text when no folder could be made, that the caller must then not write anywhere, and that the optional `why` argument says where the folder was to be made and why it could not. The tests call `GetPath()` without that argument, and most of them use the result at once as a prefix for file names. So they break the very contract of the class they are testing.

The effect is easy to see with an empty path. In `AFolderOnceRemovedIsNeverTouchedAgain`, `path` becomes "", `scope.Remove()` has nothing to remove, and `EXPECT_FALSE(wxDirExists(path))` holds because an empty name is no folder. Then `WriteBytes(path + "someone-elses.txt", "theirs")` writes `someone-elses.txt` into the current folder. A later read of the same relative name would find the file again, so the test can probably pass without any work folder at all.

The link test has the same weakness. With an empty path it writes `a/b/c.txt` relative to the current folder and makes its link `to-folder` there as well. That leaves debris where the test program was started, and a second run would then probably fail at `symlink` because the name is taken, which points the reader at the wrong cause.

The cancelled worker shows it on another thread. With an empty path it writes `partial.bin` to the current folder and hands the empty text to the test thread, whose `EXPECT_TRUE(wxFileExists(path + "partial.bin"))` is satisfied by that stray file. In the test with many threads, each scope without a folder would write the same relative file `owner`, so the threads would write over each other's text.

The cause is the same in each place: the result is used before anyone asks whether it is a folder. I want that question asked once, in the fixture, and answered the same way everywhere. A method returning `::testing::AssertionResult` fits, because the caller can use it in `ASSERT_TRUE` or `EXPECT_TRUE` and the reason appears in the failure text without a separate message at each call.

`MakeWorkFolder` calls `GetPath(&why)` and fails with "no work folder could be made: " and the scope's reason when the path is empty. It also fails when the path does not start with `workRoot`, or when no folder is there. The last condition matters where a test goes on to check that the folder has gone: that says something only if the folder existed first.

The simpler alternative is an `ASSERT_FALSE(path.empty())` after each `GetPath()`. It would stop the writes, but each test would have to declare its own `why` and repeat the other two conditions. Another choice is `GetPathOrFail`, which ends an operation with a `WorkerFailure`. That is meant for an operation's worker, and a thrown exception on a plain `std::thread` would end the whole test program instead of failing one test.

The test that already asserts `first.StartsWith(workRoot)` does stop on an empty path, since the empty text does not start with the root. What it lacks is the reason: it prints the failed condition and the empty path, but not why no folder could be made. Using the shared method there keeps the prefix condition, on which the `Mid` call below depends, and adds the explanation. For `second` I use `EXPECT_TRUE`, because nothing is written below it and the checks on the earlier folder should still run.

On the threads, `ASSERT_TRUE` returns only from the lambda it stands in. In the test with many scopes that is enough: the thread stops before it writes `owner` and before it adds its path and scope to the shared vectors. The comparison of the number of scopes after the join should then end the test itself. I add the thread and scope numbers to the message so that a single failure can be placed. The message does not print `workRoot`, since several threads may fail at once and I prefer not to convert one shared `wxString` for output on all of them.

The cancelled worker needs more care, because the test thread waits on the promise. If the worker simply returned on a failure, the test thread would wait until the limit and then blame the worker for being slow. So the worker records the failure, sets the promise to empty text and returns. The test thread sees the empty text, joins the worker and returns too. The join has to come first, as the lambda refers to locals of the test.

A check at each call protects today's tests but not the next one that somebody writes. One test already makes an empty folder called `current` and runs from it with `CurrentFolderScope`, to show what a relative setting would do. I move that arrangement into the fixture, so that each work folder test starts in such a folder, and `TearDown` expects it to be empty still. A relative write then lands inside the test's own tree and fails the test.

The order in `TearDown` matters. The emptiness check comes first, then `startedHere.reset()` returns to the earlier current folder, and only then does `TempDirTest::TearDown()` remove the test's tree, so the process never stands in a removed folder. I hold the scope in a `std::unique_ptr` because it can neither be copied nor assigned and can only be made once the test's folder exists. If `SetUp` fails before it is made, the pointer is null and the reset does nothing.

With a normal result nothing changes in what the tests do. Take a path such as `workRoot` followed by twenty letters and a separator: `MakeWorkFolder` succeeds, and `someone-elses.txt` is written below that folder as now. With "" the same test now stops at `ASSERT_TRUE`, prints the scope's reason, and leaves `current` empty. The test that had its own local `current` uses the fixture's member of that name, so its existing expectations about that folder keep their meaning.

I do not add a case that forces the failure itself. That needs both the chosen folder and the default one to be unusable, and how the default can be blocked safely for any user, root included, still has to be checked. What these tests should pin down here is narrower: no folder means a failure with a reason, and the current folder stays clean in every `TempFolderScopeTest`.

@@ -71,7 +71,9 @@
 
 // Each test gets a fresh ConfigManager whose TempFolder setting points at work-root in the test's
 // own folder, with workRoot being the program's folder inside it. The ConfigManager has to be
-// added before SetTempFolder writes to it.
+// added before SetTempFolder writes to it. The test runs from an empty current folder of its own,
+// and TearDown checks that it is still empty, so a file written under a relative name fails the
+// test and does not land where the test program was started.
 class TempFolderScopeTest : public quorvel::test::TempDirTest {
 protected:
     void SetUp() override
@@ -82,15 +84,50 @@
         // it.
         SetTempFolder(PathOf("work-root" + kSep));
         workRoot = OwnTempFolderIn(PathOf("work-root"));
+        // Made below the test's own folder, so that whatever a failing test leaves in it goes with
+        // the rest.
+        current = PathOf("current");
+        ASSERT_TRUE(wxMkdir(current));
+        startedHere = std::make_unique<quorvel::test::CurrentFolderScope>(current);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(quorvel::test::IsEmptyFolder(current)) << "something was written into the current folder";
+        // The earlier current folder is restored before the test's folder is removed, so that the
+        // process never stands in a folder that is gone.
+        startedHere.reset();
+        TempDirTest::TearDown();
     }
 
     void SetTempFolder(const wxString& value)
     {
         Manager::Instance()->GetConfigManager()->SetString("TempFolder", value);
+    }
+
+    // Has the scope make a work folder and gives its path in `path`. Fails with the scope's own
+    // reason when none could be made, and also when the path is not below workRoot or no folder is
+    // there. A test that writes below `path` has to stop on a failure: GetPath answers with empty
+    // text then, and empty text + "name" is a file in the current folder. Any thread may call it
+    // with a scope and a path of its own.
+    ::testing::AssertionResult MakeWorkFolder(TempFolderScope& scope, wxString& path) const
+    {
+        wxString why;
+        path = scope.GetPath(&why);
+        if (path.empty())
+            return ::testing::AssertionFailure() << "no work folder could be made: " << why;
+        if (!path.StartsWith(workRoot))
+            return ::testing::AssertionFailure() << path << " is not below the chosen folder";
+        if (!wxDirExists(path))
+            return ::testing::AssertionFailure() << path << " is not there";
+        return ::testing::AssertionSuccess();
     }
 
     // The program's folder in the chosen one, where work folders go.
     wxString workRoot;
+    // The current folder while the test runs, where a relative path would lead.
+    wxString current;
+    std::unique_ptr<quorvel::test::CurrentFolderScope> startedHere;
 };
 
 }  // namespace
@@ -103,8 +140,8 @@
     wxString second;
     {
         TempFolderScope scope;
-        first = scope.GetPath();
-        ASSERT_TRUE(first.StartsWith(workRoot)) << first;
+        // This also checks that the path starts with workRoot, which the Mid below relies on.
+        ASSERT_TRUE(MakeWorkFolder(scope, first));
         EXPECT_TRUE(first.EndsWith(kSep));
         // Mid cuts off workRoot and BeforeLast drops the trailing separator, leaving only the
         // folder's own name: workRoot + "abcdefghijklmnopqrst/" gives "abcdefghijklmnopqrst".
@@ -114,7 +151,9 @@
         // it is empty.
         WriteBytes(first + "inside" + kSep + "data.bin", "x");
 
-        second = scope.GetPath();
+        // Nothing is written below the second folder, so the checks on the first one may go on even
+        // when this fails.
+        EXPECT_TRUE(MakeWorkFolder(scope, second));
         EXPECT_NE(first, second);
         EXPECT_FALSE(wxDirExists(first)) << "the earlier folder goes with its contents";
         EXPECT_TRUE(wxDirExists(second));
@@ -133,11 +172,8 @@
     ASSERT_TRUE(wxMkdir(PathOf("elsewhere")));
     ASSERT_EQ(::chmod(PathOf("elsewhere").fn_str(), 0755), 0);
     ASSERT_EQ(::symlink(PathOf("elsewhere").fn_str(), linkedRoot.fn_str()), 0);
-    // The program's current folder, made for the test, where a relative
-    // setting would make its folders.
-    const wxString current = PathOf("current");
-    ASSERT_TRUE(wxMkdir(current));
-    quorvel::test::CurrentFolderScope startedHere(current);
+    // The program's current folder is the fixture's empty one, where a
+    // relative setting would make its folders.
 
     // Each case sets the setting and makes a scope. expectedRoot is the folder the work path must
     // start with, and rootMode is that folder's mode, which is 0700 in every case. The cases that
@@ -200,7 +236,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kScopesPerThread; ++i) {
                 auto scope = std::make_unique<TempFolderScope>();
-                const wxString path = scope->GetPath();
+                wxString path;
+                // A failure ends only this thread's function, before it writes or adds anything.
+                // The number of scopes, compared after the join, then stops the test itself.
+                ASSERT_TRUE(MakeWorkFolder(*scope, path)) << "thread " << t << ", scope " << i;
                 // Each folder gets an owner file naming its thread and index, so that the file's
                 // presence later shows the folder survived the removal of its neighbours.
                 WriteBytes(path + "owner", wxString::Format("%d-%d", t, i).ToStdString());
@@ -242,7 +281,10 @@
     WriteBytes(outside + "sub" + kSep + "deep.txt", "deep");
 
     TempFolderScope scope;
-    const wxString path = scope.GetPath();
+    wxString path;
+    // Without a folder the file and the links below would be made in the current folder, and the
+    // files outside would stay intact without any removal having taken place.
+    ASSERT_TRUE(MakeWorkFolder(scope, path));
     WriteBytes(path + "a" + kSep + "b" + kSep + "c.txt", "work data");
     ASSERT_EQ(::symlink(outside.fn_str(), (path + "to-folder").fn_str()), 0);
     ASSERT_EQ(::symlink((outside + "keep.txt").fn_str(), (path + "a" + kSep + "to-file").fn_str()), 0);
@@ -265,7 +307,8 @@
     wxString path;
     {
         TempFolderScope scope;
-        path = scope.GetPath();
+        // The folder has to be there first, or its absence after Remove would show nothing.
+        ASSERT_TRUE(MakeWorkFolder(scope, path));
         scope.Remove();
         EXPECT_FALSE(wxDirExists(path));
         // Someone else now holds a folder of that name.
@@ -281,7 +324,8 @@
 TEST_F(TempFolderScopeTest, RecreateEmptiesTheFolderUnderTheSamePath)
 {
     TempFolderScope scope;
-    const wxString path = scope.GetPath();
+    wxString path;
+    ASSERT_TRUE(MakeWorkFolder(scope, path));
     WriteBytes(path + "old" + kSep + "file.txt", "old");
 
     scope.Recreate();
@@ -301,7 +345,15 @@
     boost::thread worker([&] {
         try {
             TempFolderScope scope;
-            const wxString path = scope.GetPath();
+            wxString path;
+            const ::testing::AssertionResult hasFolder = MakeWorkFolder(scope, path);
+            EXPECT_TRUE(hasFolder);
+            if (!hasFolder) {
+                // The test thread waits for the promise, so it is kept in this case too. The empty
+                // text tells that thread to stop at once and not only after the whole limit.
+                made.set_value(wxString());
+                return;
+            }
             WriteBytes(path + "partial.bin", "half written");
             // The promise hands the path to the test thread. Clone gives that thread its own full
             // copy of the text.
@@ -323,6 +375,12 @@
         return;
     }
     const wxString path = madePath.get();
+    // Empty text means that the worker had no folder. It has recorded the reason and returns by
+    // itself, so it needs no interruption, only the join before the locals go.
+    if (path.empty()) {
+        worker.join();
+        return;
+    }
     EXPECT_TRUE(wxFileExists(path + "partial.bin"));
 
     worker.interrupt();
